The factory registry and widget default tests check most rules on one sample. One image record and one line record make the round trip, one pair of caption flags is tried when a selection's property tree is stripped, and only the callback form of the parameter reading is called. A converter that hard-codes a sample's value, or ignores a flag, still passes. Please cover the other outcomes: strict against loose type lookup, single field changes in both records, appending to a page, the bounds of the parameter slots, completion, and the remaining flag combinations. The program itself stays as it is.

The tests in this file mostly show that a rule holds once. That finds a rule that is missing, but it does not find a rule that is half implemented. A constant that happens to equal the sample's value, or a parameter that is never read, gives the same green result as correct code. I want to add the neighbouring inputs for which such an implementation gives a different answer.

The type lookup is the first case. The rows pair a name with what `widgetFactory` returns, so they cover the loose search only. The registry also offers `exactWidgetFactory`, which accepts a whole id and nothing else, and the rows do not call it. I give each row a second expected factory. For "Line" the loose search returns the line factory and the exact search returns null, while for `lineId` both return the line factory.

The loose search compares letters and digits, yet the names in the present rows without an id's underscores are plain words. I add "widgettype-image" and "Widget Type: Line". The second one reduces to the letters widgettypeline, which the letters of `lineId` contain. Since "Line" alone already finds the line factory first, no earlier id can contain the longer text, so the expected result follows from the existing row. The search takes the first id in ascending order, and for that reason I also check that the registered ids come out sorted.

The image round trip compares XML text, and its own comment admits the limit: a field that is not written could change without failing the test. There is a second limit. If a converter always returned the sample's value for a bool, the comparison would still succeed. Both limits disappear when I start from the same record, change a single field, and compare twice.

The first comparison requires the XML of the changed record to differ from the XML of the unchanged one, which proves that the field is written. The second requires the record that comes back from the widget to have the same XML as the changed record. Take `Left` set to 31: today no case tries that value, and with the new case a converter that loses it fails under the label "Left". When several fields are wrong, each one is named on its own line.

I considered a second complete record instead. It would be shorter, but a failure would show two long XML texts and leave the reader to find the field. It would also say nothing about whether a field is written at all. A table of small lambdas costs one line per field and answers both questions, so I prefer it for the image and for the line.

I restrict the changed fields to plain values: names, numbers, texts, bools and colours. Enumerated fields go through name tables, and I would have to check which numbers those tables list before I could expect a particular one to survive. For the line I move the end points along the horizontal only. `Line` also keeps a polar form of its geometry, and a slanted segment could probably introduce rounding that has nothing to do with the conversion.

The page conversion test reads a list into an empty `WidgetsInfo`, so it cannot distinguish appending from replacing. Reading the same two dictionaries a second time must give four widgets with the first two unchanged. Between the two reads I pass one dictionary of an unknown type and one empty dictionary, and the count has to stay at 2. I also cover the null page in both directions, which the converters define as an empty list and as no action.

The parameter table needs its bounds checked. The number of filled slots follows from the address key, so a label without any address has to leave slot 0 empty, and the same label has to appear once an address is there. At the other end the table takes at most 16 slots. I supply 17 addresses, A0 to A16, and expect slot 15 to hold A15. I do not ask for a seventeenth slot, because I would have to check first what `slot` does with that index.

In the opposite direction, the present test calls `readParameterPropertiesWithCallback` with slots 2 and 5. The plain `readParameterProperties` must build the same dictionary, so I compare the two texts. I add a widget without assigned slots, where the count goes from -1 to 0 and no address key appears, and one with slots 0 and 15, where the callback must receive (0, 0) and (1, 15). Slot 15 gets the device id 0x8A000001, which is above the largest signed int and therefore travels as a negative number.

Completion is checked through the image factory's real defaults, which mixes the shared rule with the font handling. `completedProperties` states the rule by itself, so I use hand-made defaults: a type, visible true and border width 4. The given dictionary holds visible false, border width 9 with 11 in a second slot, and a label text. The result has to keep visible true, take 9 in a single slot, and leave out the label. With a predicate that protects nothing, visible becomes false. This makes a failure independent of the page size and of the image's key list.

For the property trees, the present check calls `strippedForSelection` with true and false only. An implementation that never reads `secondCaptionEditable` and always drops the second caption passes it. I replace the single call with all four combinations, and the existing expectation remains as one of the rows. For false and true, the result has to be the link mode, the second caption and the switching mode, in that order. I also check that the layout passed in keeps its six keys, and that `removeItems` leaves the group in place when it removes every item.

The remaining addition concerns dictionaries without a usable type. A type stored only in slot 1 must count as absent, and an unknown type id must give an empty dictionary even for a complete image record. Today the record used for that check has a number without a factory, so the test does not show that the id decides. Everything here stays within the tests. Nothing in the widgets or converters has to change, and each expectation comes either from the existing checks or from the contract of the function it calls.

@@ -26,7 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace WidgetTest;
 
@@ -102,6 +107,39 @@
     return widget;
 }
 
+// One field of a record set to another value. The name only labels a failure.
+struct FieldChange
+{
+    std::string field;
+    std::function<void(WidgetInfo&)> apply;
+};
+
+// The record after its way through a dictionary and a widget; null when one of the steps gives
+// nothing.
+std::unique_ptr<WidgetInfo> throughWidget(const std::string& typeId, const WidgetInfo& record)
+{
+    const auto widget = createWidget(widgetInfoToProperties(typeId, 0, record), true);
+    if (!widget)
+        return nullptr;
+    return propertiesToWidgetInfo(widget->getProperties());
+}
+
+// Applies each change to a fresh record. The first comparison shows that the field is written to
+// the XML at all, without which the second one would prove nothing about it.
+void expectEachChangeSurvives(const std::string& typeId, std::unique_ptr<WidgetInfo> (*makeRecord)(),
+                              const std::vector<FieldChange>& changes)
+{
+    const auto unchanged = makeRecord();
+    for (const FieldChange& change : changes) {
+        const auto record = makeRecord();
+        change.apply(*record);
+        EXPECT_NE(xmlOf(*record), xmlOf(*unchanged)) << change.field << " is not written";
+        const auto back = throughWidget(typeId, *record);
+        ASSERT_NE(back, nullptr) << change.field;
+        EXPECT_EQ(xmlOf(*back), xmlOf(*record)) << change.field;
+    }
+}
+
 } // namespace
 
 // Which factory a type name finds: exact ids, and names that are not ids
@@ -111,17 +149,33 @@
     // The loose rows differ from each other in letter case as well. The last three rows have to
     // give null, including a name that looks like an id but is not the registered one, so there is
     // no falling back to a near match.
-    const std::vector<std::pair<std::string, IWidgetFactory*>> rows = {
-        {imageId, &ImageFactory::instance()},
-        {lineId, &LineFactory::instance()},
-        {"image", &ImageFactory::instance()},
-        {"Line", &LineFactory::instance()},
-        {"", nullptr},
-        {"ID_RESSTR_WIDGETTYPE_IMAGE", nullptr},
-        {"nothing", nullptr},
+    struct Row
+    {
+        std::string name;
+        IWidgetFactory* loose; // what widgetFactory() finds
+        IWidgetFactory* exact; // what exactWidgetFactory() finds
     };
-    for (const auto& [name, factory] : rows)
-        EXPECT_EQ(widgetFactory(name), factory) << "\"" << name << "\"";
+    const std::vector<Row> rows = {
+        {imageId, &ImageFactory::instance(), &ImageFactory::instance()},
+        {lineId, &LineFactory::instance(), &LineFactory::instance()},
+        {"image", &ImageFactory::instance(), nullptr},
+        {"Line", &LineFactory::instance(), nullptr},
+        // Only letters and digits count, so blanks and punctuation make no difference.
+        {"widgettype-image", &ImageFactory::instance(), nullptr},
+        {"Widget Type: Line", &LineFactory::instance(), nullptr},
+        {"", nullptr, nullptr},
+        {"ID_RESSTR_WIDGETTYPE_IMAGE", nullptr, nullptr},
+        {"nothing", nullptr, nullptr},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(widgetFactory(row.name), row.loose) << "\"" << row.name << "\"";
+        EXPECT_EQ(exactWidgetFactory(row.name), row.exact) << "\"" << row.name << "\"";
+    }
+    // A loose name finds the first match in ascending order, so the order is part of the result.
+    const std::vector<std::string> ids = registeredWidgetTypes();
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    for (const std::string& id : ids)
+        EXPECT_NE(exactWidgetFactory(id), nullptr) << id;
     // Goes through every type number below WIDGETTYPE_COUNT, so a number added without a factory
     // fails here.
     for (int type = 0; type < WIDGETTYPE_COUNT; ++type)
@@ -152,6 +206,13 @@
     // factory. The conversion then yields an empty dictionary.
     EXPECT_EQ(dictionaryText(widgetInfoToProperties("", 0, WidgetInfo(WIDGETTYPE_COUNT))), "");
     EXPECT_EQ(widgetTypeName(typed("nothing")), "");
+    // The type id decides, even when the record itself is a complete image.
+    EXPECT_EQ(dictionaryText(widgetInfoToProperties("nothing", 0, *projectImage())), "");
+    // Only slot 0 holds the type. A valid id in slot 1 is the same as no type.
+    DictionaryType secondSlot;
+    secondSlot.set(WIDGET_GENERAL_TYPE, 1, lineId);
+    EXPECT_EQ(widgetTypeOf(secondSlot), "");
+    EXPECT_EQ(createWidget(secondSlot, true), nullptr);
 
     const auto image = createWidget(ImageFactory::instance().defaultProperties(0), true);
     ASSERT_NE(image, nullptr);
@@ -176,10 +237,37 @@
     const auto back = propertiesToWidgetInfo(widget->getProperties());
     ASSERT_NE(back, nullptr);
     // The records are compared as XML text, so what counts is what gets written to XML. A field
-    // that is not written could change without failing this.
+    // that is not written could change without failing this. The next test shows for the plain
+    // fields it lists that they are written.
     EXPECT_EQ(xmlOf(*back), xmlOf(*original));
     EXPECT_TRUE(anyCastBoolOrFalse(properties.get(WIDGET_APPEARANCE_BUTTON_ONIMAGEVISIBLE)))
         << "a project image's picture is always shown when it has one";
+}
+
+// One change at a time, so a conversion that answers with a fixed value fails under the name of
+// the field. Enumerated fields are left out, because their numbers pass through name tables.
+TEST(FactoryRegistry, SingleImageFieldChangesSurvive)
+{
+    expectEachChangeSurvives(
+        imageId, projectImage,
+        {
+            {"Name", [](WidgetInfo& widget) { widget.Name = "Banner"; }},
+            {"Group", [](WidgetInfo& widget) { widget.Group = "Bottom"; }},
+            {"Left", [](WidgetInfo& widget) { widget.Left = 31; }},
+            {"Top", [](WidgetInfo& widget) { widget.Top = 41; }},
+            {"Width", [](WidgetInfo& widget) { widget.Width = 210; }},
+            {"Height", [](WidgetInfo& widget) { widget.Height = 130; }},
+            {"ZOrder", [](WidgetInfo& widget) { widget.ZOrder = 4; }},
+            {"LockAspectRatio", [](WidgetInfo& widget) { widget.LockAspectRatio = false; }},
+            {"CornerRadius", [](WidgetInfo& widget) { widget.design<ImageWidgetInfo>()->CornerRadius = 14; }},
+            {"Border size", [](WidgetInfo& widget) { widget.design<ImageWidgetInfo>()->Border->Size = 7; }},
+            {"Border colour",
+             [](WidgetInfo& widget) {
+                 widget.design<ImageWidgetInfo>()->Border->Color = makeOwned<ColorInfo>(11, 20, 30, 200);
+             }},
+            {"Text", [](WidgetInfo& widget) { widget.design<ImageWidgetInfo>()->Text = "Stage right"; }},
+            {"TextVisible", [](WidgetInfo& widget) { widget.design<ImageWidgetInfo>()->TextVisible = false; }},
+        });
 }
 
 TEST(FactoryRegistry, LineRecordSurvivesPropertiesAndWidget)
@@ -194,6 +282,26 @@
     const auto back = propertiesToWidgetInfo(widget->getProperties());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(xmlOf(*back), xmlOf(*original));
+}
+
+// The points move along the horizontal only, which keeps rounding out of the comparison.
+TEST(FactoryRegistry, SingleLineFieldChangesSurvive)
+{
+    expectEachChangeSurvives(
+        lineId, projectLine,
+        {
+            {"Name", [](WidgetInfo& widget) { widget.Name = "Separator"; }},
+            {"Left", [](WidgetInfo& widget) { widget.Left = 310; }},
+            {"Top", [](WidgetInfo& widget) { widget.Top = 410; }},
+            {"ZOrder", [](WidgetInfo& widget) { widget.ZOrder = 2; }},
+            {"StartPoint", [](WidgetInfo& widget) { widget.design<LineWidgetInfo>()->StartPoint = {15, 20}; }},
+            {"EndPoint", [](WidgetInfo& widget) { widget.design<LineWidgetInfo>()->EndPoint = {130, 20}; }},
+            {"Color",
+             [](WidgetInfo& widget) {
+                 widget.design<LineWidgetInfo>()->Color = makeOwned<ColorInfo>(9, 8, 70, 255);
+             }},
+            {"Line width", [](WidgetInfo& widget) { widget.design<LineWidgetInfo>()->Width = 4; }},
+        });
 }
 
 // The model's page conversions reach the factories once the application
@@ -218,6 +326,19 @@
     // Leaving out the middle widget moves the later ones up, so index 1 of the result corresponds
     // to index 2 of the source.
     EXPECT_EQ(xmlOf(*back.getWidgetInfo(1)), xmlOf(*widgets.getWidgetInfo(2)));
+
+    // Dictionaries that give no widget leave the page as it is.
+    widgetsFromDictionaryList({typed("nothing"), DictionaryType()}, &back);
+    EXPECT_EQ(back.count(), 2u);
+    // Reading appends to the widgets already there and does not replace them.
+    widgetsFromDictionaryList(dictionaries, &back);
+    ASSERT_EQ(back.count(), 4u);
+    EXPECT_EQ(xmlOf(*back.getWidgetInfo(0)), xmlOf(*widgets.getWidgetInfo(0)));
+    EXPECT_EQ(xmlOf(*back.getWidgetInfo(2)), xmlOf(*widgets.getWidgetInfo(0)));
+    EXPECT_EQ(xmlOf(*back.getWidgetInfo(3)), xmlOf(*widgets.getWidgetInfo(2)));
+    // Without a page there is nothing to convert in either direction.
+    EXPECT_TRUE(widgetsToDictionaryList(0, nullptr).empty());
+    widgetsFromDictionaryList(dictionaries, nullptr);
 }
 
 TEST(FactoryRegistry, AddressPolicyKnowsProjectModelsThroughTheController)
@@ -240,6 +361,21 @@
     const auto parameters = widgetParamInfoFromDictionary(properties);
     EXPECT_EQ(parameters->slot(0).Address, "typed");
     EXPECT_EQ(parameters->slot(1).Address, "") << "other models take their address from the specification";
+
+    // The address key decides how many slots are filled: a label alone fills none.
+    DictionaryType bound;
+    bound.set(WIDGET_CONTROL_DEVICEID, 0, deviceIdToPropertyValue(7));
+    bound.set(WIDGET_CONTROL_COMPONENTLABEL, 0, std::string("Stage"));
+    EXPECT_EQ(widgetParamInfoFromDictionary(bound)->slot(0).ComponentLabel, "");
+    // One address more than the table has slots. The last slot still gets its own address.
+    for (unsigned i = 0; i < 17; ++i) {
+        bound.set(WIDGET_CONTROL_DEVICEID, i, deviceIdToPropertyValue(7));
+        bound.set(WIDGET_CONTROL_PARAMETERADDRESS, i, "A" + std::to_string(i));
+    }
+    const auto full = widgetParamInfoFromDictionary(bound);
+    EXPECT_EQ(full->slot(0).ComponentLabel, "Stage");
+    EXPECT_EQ(full->slot(0).Address, "A0");
+    EXPECT_EQ(full->slot(15).Address, "A15");
 }
 
 TEST(FactoryRegistry, ReadsTheAssignedParameterSlotsInOrder)
@@ -266,6 +402,37 @@
     EXPECT_EQ(deviceIdFromPropertyValue(properties.get(WIDGET_CONTROL_DEVICEID, 0)), 0x0A000001u);
     EXPECT_EQ(anyCastStringOrEmpty(properties.get(WIDGET_CONTROL_PARAMETERADDRESS, 1)), "MIXER:1");
     EXPECT_EQ(anyCastStringOrEmpty(properties.get(WIDGET_CONTROL_COMPONENTLABEL, 1)), "Stage");
+
+    // The form without a callback builds the same dictionary.
+    DictionaryType plain;
+    int plainCount = -1;
+    readParameterProperties(plain, widget, plainCount);
+    EXPECT_EQ(plainCount, 2);
+    EXPECT_EQ(dictionaryText(plain), dictionaryText(properties));
+}
+
+TEST(FactoryRegistry, ReadsNoSlotsAndTheOutermostSlots)
+{
+    WidgetInfo widget(WIDGETTYPE_SLIDER);
+    DictionaryType none;
+    int count = -1;
+    readParameterProperties(none, widget, count);
+    EXPECT_EQ(count, 0) << "a count is written even when no slot is assigned";
+    EXPECT_FALSE(none.contains(WIDGET_CONTROL_PARAMETERADDRESS));
+
+    widget.Parameter->slot(0).Address = "MIXER:0";
+    widget.Parameter->slot(0).ComponentLabel = "First";
+    // Above the largest int, so the id travels as a negative number.
+    widget.Parameter->slot(15).DeviceId = 0x8A000001u;
+    widget.Parameter->slot(15).ParameterId = "InCh/Fader";
+    DictionaryType outer;
+    std::vector<std::pair<int, int>> calls;
+    readParameterPropertiesWithCallback(outer, widget, count,
+                                        [&](DictionaryType&, int value, int slot) { calls.emplace_back(value, slot); });
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>> {{0, 0}, {1, 15}}));
+    EXPECT_LT(deviceIdToPropertyValue(0x8A000001u), 0);
+    EXPECT_EQ(deviceIdFromPropertyValue(outer.get(WIDGET_CONTROL_DEVICEID, 1)), 0x8A000001u);
 }
 
 // ---- Defaults and key lists ----
@@ -303,6 +470,33 @@
     EXPECT_FALSE(factory.isKeyUnsupported(0, WIDGET_GENERAL_VISIBLE));
 }
 
+// The shared completion rule on defaults made by hand, apart from any kind's key list and font.
+TEST(WidgetDefaults, CompletionTakesTheFirstSlotOfSharedKeys)
+{
+    DictionaryType defaults = typed("kind");
+    defaults.set(WIDGET_GENERAL_VISIBLE, 0, true);
+    defaults.set(WIDGET_APPEARANCE_BORDERWIDTH, 0, 4);
+    const auto keepVisible = [](DictionaryType::Key key) { return key == WIDGET_GENERAL_VISIBLE; };
+    const auto keepNone = [](DictionaryType::Key) { return false; };
+    EXPECT_EQ(dictionaryText(DefaultWidgetProperties::completedProperties(defaults, DictionaryType(), keepVisible)),
+              dictionaryText(defaults));
+
+    DictionaryType given;
+    given.set(WIDGET_GENERAL_VISIBLE, 0, false);
+    given.set(WIDGET_APPEARANCE_BORDERWIDTH, 0, 9);
+    given.set(WIDGET_APPEARANCE_BORDERWIDTH, 1, 11);
+    given.set(WIDGET_LABEL_TEXT, 0, std::string("not a key of the defaults"));
+    const DictionaryType kept = DefaultWidgetProperties::completedProperties(defaults, given, keepVisible);
+    EXPECT_EQ(widgetTypeOf(kept), "kind");
+    EXPECT_TRUE(anyCastBoolOrFalse(kept.get(WIDGET_GENERAL_VISIBLE)));
+    EXPECT_EQ(anyCastIntOrZero(kept.get(WIDGET_APPEARANCE_BORDERWIDTH)), 9);
+    EXPECT_EQ(kept.valueCount(WIDGET_APPEARANCE_BORDERWIDTH), 1u) << "the second slot is not taken";
+    EXPECT_FALSE(kept.contains(WIDGET_LABEL_TEXT));
+    // Without a protected key the given visibility counts as well.
+    const DictionaryType replaced = DefaultWidgetProperties::completedProperties(defaults, given, keepNone);
+    EXPECT_FALSE(anyCastBoolOrFalse(replaced.get(WIDGET_GENERAL_VISIBLE)));
+}
+
 TEST(WidgetDefaults, ANewLineRunsUpFromItsDefaultLength)
 {
     const DictionaryType defaults = LineFactory::instance().defaultProperties(0);
@@ -386,10 +580,32 @@
     // Plain stripping leaves just the switching mode of the six keys.
     EXPECT_EQ(PropertyTreeLayout::stripped(control).keys(),
               (std::vector<DictionaryType::Key> {WIDGET_CONTROL_SWITCHINGMODE}));
-    // With true and false as flags, the link mode and the first channel caption stay as well,
-    // while the second caption, the model and the on value are still removed. The remaining keys
-    // keep the order of the layout.
-    EXPECT_EQ(PropertyTreeLayout::strippedForSelection(control, true, false).keys(),
-              (std::vector<DictionaryType::Key> {WIDGET_CONTROL_LINKMODE, WidgetKey::ChannelCaption1,
-                                                 WIDGET_CONTROL_SWITCHINGMODE}));
-}
+    // For a selection the link mode stays as well, and each flag decides about its own caption
+    // alone. The model and the on value are always removed, and the remaining keys keep the order
+    // of the layout.
+    struct Selection
+    {
+        bool firstCaption;
+        bool secondCaption;
+        std::vector<DictionaryType::Key> keys;
+    };
+    const std::vector<Selection> selections = {
+        {false, false, {WIDGET_CONTROL_LINKMODE, WIDGET_CONTROL_SWITCHINGMODE}},
+        {true, false, {WIDGET_CONTROL_LINKMODE, WidgetKey::ChannelCaption1, WIDGET_CONTROL_SWITCHINGMODE}},
+        {false, true, {WIDGET_CONTROL_LINKMODE, WidgetKey::ChannelCaption2, WIDGET_CONTROL_SWITCHINGMODE}},
+        {true,
+         true,
+         {WIDGET_CONTROL_LINKMODE, WidgetKey::ChannelCaption1, WidgetKey::ChannelCaption2,
+          WIDGET_CONTROL_SWITCHINGMODE}},
+    };
+    for (const Selection& selection : selections)
+        EXPECT_EQ(PropertyTreeLayout::strippedForSelection(control, selection.firstCaption, selection.secondCaption)
+                      .keys(),
+                  selection.keys)
+            << "captions " << selection.firstCaption << " " << selection.secondCaption;
+    // Stripping works on a copy, whereas removeItems() changes the layout and keeps its groups.
+    EXPECT_EQ(control.keys().size(), 6u);
+    control.removeItems([](DictionaryType::Key) { return true; });
+    EXPECT_TRUE(control.keys().empty());
+    EXPECT_EQ(control.groups().size(), 1u);
+}
